Closing the window during a benchmark run is tested only at the first round of messages, and only for the missing report line. Tests should also pin that a cancelled run gives the thread its processors back, and that closing after the third result keeps it on show without a sum, report line or best value.

ClosingTheWindowEndsTheRun installs an onProcessMessages callback that throws RunCancelled on every call, so the run ends at its first round of messages. It then checks that the exception leaves RunBenchmark and that the report is empty. That says nothing about a run that already has results on show. In the affinity test, the loop compares AllowedProcessors() with before after calls to RunBenchmark that return normally, and the part after it covers an unpinned run. A run that leaves through RunCancelled takes a different way out, and a pin left behind there would hold the window's thread on one processor from then on.

I put the affinity check into the existing affinity test because before and processorsSeen are already there. The callback itself stores AllowedProcessors() just before it throws, which proves that the thread is pinned at the moment of cancellation. Without that, the comparison with before could pass on a run that was never pinned. The loop may leave a failing candidate selected, so I select AffinityRecordingMove first; otherwise the run could fail before any messages are handled. The callback has to be removed afterwards, or the unpinned run would be cancelled too.

For the late cancellation I use view.messageRounds, which RecordingView increments before it calls the callback. Sub-benchmark 1 handles messages 49 times and sub-benchmark 2 handles them 80 times, so round 130 is the one straight after result 3. Throwing there is more precise than waiting for some text to appear. An edit that was never written reads as an empty string, so SubBenchmark3Edit must be non-empty while SubBenchmark4Edit and BenchmarkEdit stay empty. The report must be empty and BestBenchmark must still be 0.

As an example, take a thread allowed on processors 0 to 3. During the cancelled run processorsSeen holds one number, say 2, and afterwards AllowedProcessors() must give 0, 1, 2, 3 again; a leaked pin would give only 2 and fail. On a machine with a single processor the two sets are equal, so the check cannot tell them apart there. In the existing closing test the exception comes at messageRounds 1, whereas in the new case rounds 1 to 129 pass and round 130 throws.

@@ -172,6 +172,18 @@
         }
         EXPECT_EQ(AllowedProcessors(), before);
     }
+    // Closing the window leaves the run through an exception, which must undo the pin as well. The
+    // callback reads the affinity set itself, to show that the pin was in force until then.
+    CurrentMoveFunction = AffinityRecordingMove;
+    view.onProcessMessages = [] {
+        processorsSeen = AllowedProcessors();
+        throw RunCancelled{};
+    };
+    EXPECT_THROW(RunBenchmark(view, state, Tools()), RunCancelled);
+    EXPECT_EQ(processorsSeen.size(), 1u);
+    EXPECT_EQ(AllowedProcessors(), before);
+    view.onProcessMessages = nullptr;
+
     processorsSeen.clear();
     BenchTools unpinned = Tools();
     unpinned.pinToProcessor = false;
@@ -184,6 +196,19 @@
     view.onProcessMessages = [] { throw RunCancelled{}; };
     EXPECT_THROW(RunBenchmark(view, state, Tools()), RunCancelled);
     EXPECT_TRUE(view.report.empty());
+}
+
+TEST_F(RunBenchmarkTest, ClosingTheWindowAfterResult3LeavesNoSum) {
+    // 49 rounds in sub-benchmark 1 and 80 in 2 come before the one after result 3.
+    view.onProcessMessages = [this] {
+        if (view.messageRounds == 49 + 2 * 40 + 1) throw RunCancelled{};
+    };
+    EXPECT_THROW(RunBenchmark(view, state, Tools()), RunCancelled);
+    EXPECT_NE(view.EditText(Control::SubBenchmark3Edit), "");
+    EXPECT_EQ(view.EditText(Control::SubBenchmark4Edit), "");
+    EXPECT_EQ(view.EditText(Control::BenchmarkEdit), "");
+    EXPECT_EQ(view.report.size(), 0u);
+    EXPECT_EQ(state.BestBenchmark, 0);
 }
 
 TEST_F(RunBenchmarkTest, RepaintsAndHandlesMessagesAfterEachResult) {
